The zip mutator's comment says it now and then drops or duplicates a member, but it can only drop one. Fuzzing therefore never deliberately presents a part holding another part's content, which readers ought to survive. Make the mutator occasionally duplicate one member's content under another member's name, keep dropping as frequent as it is today, and keep runs repeatable for the same seed.

The comment above the structural step promises to "drop or duplicate a member", but the condition below it has a single outcome. When `rng() % 32` is 0 and there is more than one member, a random member is erased. The other 31 remainders do nothing, so duplication does not exist. That leaves out a useful kind of input: a package in which every expected name is present but one part holds well-formed content meant for another. Mutating the bytes of a single part is very unlikely to produce that.

I have to decide what duplicating means here. Appending a copy with the same name is the literal reading, but libzip probably refuses to add a second entry under an existing name, so packing would fail and the attempt would end as a raw byte mutation. A copy under an invented name would pack, but a reader that looks parts up by name would probably ignore it. Putting one member's content under the name of another existing member avoids both problems. The set of names stays valid, and the content reaches whichever reader handles the target name.

I move the step into a helper, `mutateMembers`, which makes one draw modulo 32 and gives remainder 0 to dropping and remainder 1 to duplicating. Using the same draw keeps the drop chance at one in 32, and the erased index still comes from the next draw, so a seed that drops a member today drops the same one afterwards. A separate draw placed before the drop would shift that sequence for no benefit. All choices still come from the generator that is passed in, so the result stays repeatable for a given seed.

Take three members with indices 0 to 2. If the first draw leaves remainder 1, the present condition is false and the list is untouched. With the new code, suppose the next two draws select target 2 and an offset remainder of 1. The source is then (2 + 1 + 1) % 3, which is 1, so member 2 keeps its name and receives member 1's content. If the first draw leaves remainder 0 and the next selects index 0, the first member is erased both before and after the change. With a single member, neither version changes the list.

The offset runs from 1 to one less than the member count, so source and target always differ. The target may be the member whose content was just mutated, in which case that mutation is lost, but dropping carries the same risk already. Copying a large part over a small one can enlarge the package, and the existing comment about a package that does not fit in `maxSize` already covers that. A test should pin down that a fixed seed gives the same bytes twice, and that over many seeds some output has two names with equal content where the input had none.

@@ -116,6 +116,27 @@
     return ok;
 }
 
+// Now and then changes the package's make-up instead of one member's bytes. About one call in 32
+// drops a member, to reach the readers' missing-part paths; about one in 32 duplicates a member's
+// content under another member's name, so that a reader meets well-formed content of the wrong
+// kind. A package with a single member is left as it is.
+void mutateMembers(std::vector<Member>& members, std::minstd_rand& rng)
+{
+    const auto choice = rng() % 32;
+    if (choice > 1 || members.size() < 2)
+        return;
+    const std::size_t target = std::size_t(rng() % members.size());
+    if (choice == 0) {
+        members.erase(members.begin() + std::ptrdiff_t(target));
+        return;
+    }
+    // The offset is between 1 and size - 1, so the source is never the target itself. The target
+    // keeps its name, because a second member of the same name may not be packable.
+    const std::size_t offset = 1 + std::size_t(rng() % (members.size() - 1));
+    const std::size_t source = (target + offset) % members.size();
+    members[target].data = members[source].data;
+}
+
 } // namespace
 
 std::size_t mutateZip(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
@@ -146,9 +167,8 @@
     content.resize(used + kGrowth);
     content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), used,
                                     content.size()));
-    // Now and then drop or duplicate a member, to reach the readers' missing-part paths.
-    if (rng() % 32 == 0 && members.size() > 1)
-        members.erase(members.begin() + std::ptrdiff_t(rng() % members.size()));
+    // This may drop or overwrite the member mutated above; the package still differs then.
+    mutateMembers(members, rng);
 
     std::string packed;
     // The stored package can be larger than the input. When it does not fit in maxSize, or packing
